Our number text tests leave part of the writer's contract unchecked. append_f32 and append_f64 are not called in them, so nothing pins down that they keep the text already in the string, or that they return false and append nothing for NaN and the infinities. The random-pattern test compares bits but not form, so a number written with an exponent where it should be plain goes unnoticed. For doubles, the lower limit of the plain form has no case either. Please cover these points, with values right at the limits, because stored records depend on this text.

The float writer has two entry points per width. f32_text and f64_text return an optional string, while append_f32 and append_f64 add to a string the caller already holds and report success as a bool. The table tests go through the optional forms, and so do the NaN and infinity checks. The appending forms are the ones meant for the writer of whole documents, so they deserve at least the same coverage.

Two promises belong to the appending forms alone. A finite value must go after the existing text, and a value that is not finite must give false and leave the string exactly as it was. An implementation that cleared the string first, or that appended "nan" before returning false, could still satisfy checks made through f32_text and f64_text, depending on how the two forms share code. They probably do share it, but a test should not rely on that.

The second gap is in the random-pattern test. It prints a float, reads the text back with read_strict and compares bits. That is a strong check of the digits, but it says nothing about the form. If the writer printed 2.0f as "2e0", the reader would return the same bits and the property would hold. The form is therefore guarded by chosen table rows alone.

The rows near the lower limit show where that matters. The 32-bit table has 1e-6f as "0.000001" and 1e-7f as "1e-7", whereas the 64-bit rows jump from 1e16 to the largest double and the smallest subnormal. The documented rule allows five leading zeros after the point for both widths. If the 64-bit writer wrongly changed to an exponent below 1e-5, the double 1e-6 would come out as "1e-6", which reads back perfectly, and the present tests would stay green. With a row that expects "0.000001", that mistake fails at once.

For the tables, I run the existing parameters through the appending forms as well, instead of keeping a second list of values. Each case starts with "[" in the string and expects "[" followed by the case's text. For 0.8f that means "[0.8". Starting from a non-empty string is the point, because with an empty one, assigning and appending give the same result. Any row added later also gets both checks for free.

The new rows sit as close to the limits as the type allows. For floats, 9.999999e12f is the float just below 1e13f and must be written "9999999000000.0". The float itself is exactly 9999998779392, but the seven digits 9999999 are enough to identify it, and the plain form pads with zeros just as the existing expectation for 1e12f does. On the other side, 9.999999e-7f is the float just below 1e-6f and must be "9.999999e-7".

For doubles, the neighbour below 1e16 is 9999999999999998, since doubles are two apart in that range. It has sixteen integer digits and none can be dropped, so the text is "9999999999999998.0". I also add 1e-6 and 1e-7 for the lower limit, both zeros, and -1.5e-7, so that a sign is seen together with an exponent. On the 32-bit side, -1e-6f and -1e13f cover a sign in each form right at the limits.

The values that are not finite get one test with both widths. It starts from "[1.5," and tries NaN, positive infinity and negative infinity for each type, checking after every call that the result is false and the string is still "[1.5,". Checking the string each time, rather than once at the end, shows which value left something behind. The test then appends 0.8f to the same string and expects "[1.5,0.8", which pins down that a refusal does not affect the next call.

For the property, I want a check of the form that does not repeat the writer's digit logic. The size of the number is enough. Zero is plain, as is any magnitude from 1e-6 up to but not including 1e13 for floats or 1e16 for doubles. A plain text must have a decimal point and no "e". Anything else must have an "e", no plus sign, and no ".0" directly before the "e", since a whole number in exponent form is written like "1e13".

The comparison has to happen in the value's own type, and this is the easiest thing to get wrong. The float 1e13f is really 9999999827968, slightly below the double 1e13. If I widened it and compared it with 1e13, the check would call for the plain form, while the table rightly expects "1e13". The same trap exists at the bottom, because 1e-6f is slightly less than the double 1e-6 yet is written plain. A template that takes the value and the upper limit as the same T avoids both, and the lower limit is cast to T as well.

Comparing in the same type is also safe next to the limits. The reader's conversion never reverses the order of two numbers, so a float below 1e13f cannot have a text that means 1e13 or more, or it would not read back to itself. The check therefore needs no tolerance, and it still holds for the few floats that need one digit more than their shortest text.

I considered a separate loop that draws numbers only around the limits. Reusing the existing patterns is simpler and costs one assertion per width. The share of plain numbers is sufficient: the plain range covers about a quarter of the exponents of a float and roughly three and a half percent of those of a double, which still leaves thousands of plain doubles among 200000 patterns. The values exactly at the limits are unlikely to be drawn, and that is what the table rows are for.

The form check comes after the comparison of bits in each branch, so a text that reads back wrongly is still reported as that failure first. On failure it prints the text, as the neighbouring assertions do. The fixed seed and the order of the draws stay as they are, so the same patterns are tested as before. I do not try to prove in the loop that the text is the shortest possible, because the floats with an extra digit would need their own exception there.

The comments need to follow. The description at the top of the file says the property test compares the bits, which would be incomplete once the form is checked too, and it should mention that the tables also go through the appending forms. The comment on the property gets the same addition. The remark on the empty result points to "the test below", so I put the new test for refused values before that remark and leave just the helper between it and the property. All of this concerns tests alone, and the expected values follow from the documented rule and the rows already there, so the writer itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how numbers are written as JSON text: the shortest digits that read back to the same
- * float or double, and exact integers. Tables fix the form of chosen values, then a property test
- * sends many random bit patterns through the writer and the strict reader and compares the bits.
+ * float or double, and exact integers. Tables fix the form of chosen values, as a text of its own
+ * and appended to another, then a property test sends many random bit patterns through the writer
+ * and the strict reader, compares the bits and checks that the text is plain or has an exponent as
+ * the size of the number asks.
  * The 32-bit and 64-bit writers are tested apart, since the same number can need different digits
  * in each.
  */
@@ -44,6 +46,12 @@
     {"one_millionth_stays_plain", 1e-6f, "0.000001"},
     {"one_ten_millionth_takes_an_exponent", 1e-7f, "1e-7"},
     {"exponent_with_a_fraction", 1.5e-7f, "1.5e-7"},
+    // The floats next to the two limits: just below 1e13f and just below 1e-6f.
+    {"last_float_before_the_upper_limit", 9.999999e12f, "9999999000000.0"},
+    {"last_float_before_the_lower_limit", 9.999999e-7f, "9.999999e-7"},
+    {"fraction_after_five_zeros_stays_plain", 1.5e-6f, "0.0000015"},
+    {"negative_at_the_lower_limit", -1e-6f, "-0.000001"},
+    {"negative_at_the_upper_limit", -1e13f, "-1e13"},
     {"largest_float", std::numeric_limits<float>::max(), "3.4028235e38"},
     {"smallest_subnormal", std::numeric_limits<float>::denorm_min(), "1e-45"},
     {"band_gain", -12.3f, "-12.3"},
@@ -55,6 +63,13 @@
 
 TEST_P(F32Text, is_the_shortest_text_of_the_32_bit_value) {
     EXPECT_EQ(f32_text(GetParam().value), GetParam().text);
+}
+
+// The string is not empty at the start, since an empty one would not tell appending from assigning.
+TEST_P(F32Text, is_appended_after_the_text_already_there) {
+    std::string out = "[";
+    EXPECT_TRUE(append_f32(out, GetParam().value));
+    EXPECT_EQ(out, "[" + std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Json, F32Text, ::testing::ValuesIn(F32_CASES),
@@ -75,6 +90,13 @@
     {"whole_number", 1000.0, "1000.0"},
     {"sixteen_integer_digits_stay_plain", 1e15, "1000000000000000.0"},
     {"seventeen_integer_digits_take_an_exponent", 1e16, "1e16"},
+    {"last_double_before_the_upper_limit", 9999999999999998.0, "9999999999999998.0"},
+    // The limit for small numbers is the same as for floats.
+    {"one_millionth_stays_plain", 1e-6, "0.000001"},
+    {"one_ten_millionth_takes_an_exponent", 1e-7, "1e-7"},
+    {"negative_with_an_exponent", -1.5e-7, "-1.5e-7"},
+    {"zero", 0.0, "0.0"},
+    {"negative_zero", -0.0, "-0.0"},
     {"largest_double", std::numeric_limits<double>::max(), "1.7976931348623157e308"},
     {"smallest_subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
     {"float_widened_keeps_its_digits", static_cast<double>(0.8f), "0.800000011920929"},
@@ -86,8 +108,32 @@
     EXPECT_EQ(f64_text(GetParam().value), GetParam().text);
 }
 
+TEST_P(F64Text, is_appended_after_the_text_already_there) {
+    std::string out = "[";
+    EXPECT_TRUE(append_f64(out, GetParam().value));
+    EXPECT_EQ(out, "[" + std::string(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Json, F64Text, ::testing::ValuesIn(F64_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The appending forms return false for a value that is not finite and leave the string as it was,
+// so no broken number is left at its end and the next value can still be appended.
+TEST(FloatText, appends_nothing_for_nan_or_infinity) {
+    std::string out = "[1.5,";
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(append_f32(out, value)) << value;
+        EXPECT_EQ(out, "[1.5,") << value;
+    }
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(append_f64(out, value)) << value;
+        EXPECT_EQ(out, "[1.5,") << value;
+    }
+    EXPECT_TRUE(append_f32(out, 0.8f));
+    EXPECT_EQ(out, "[1.5,0.8");
+}
 
 // The result is empty for these values, as JSON has no number for them. A caller must check it
 // before using the text, or know that the value is finite, as the test below does.
@@ -97,7 +143,22 @@
     EXPECT_FALSE(f64_text(std::numeric_limits<double>::infinity()).has_value());
 }
 
-// Property over many bit patterns: what the writer prints, the reader turns back into the same bits.
+// Whether the text of a finite number has the form that its size asks for: plain for zero and from
+// 1e-6 up to exponent_from, otherwise with an exponent. The limits are compared in the number's own
+// type, because 1e13f is a little less than the double 1e13 and is still written "1e13".
+template <class T>
+bool has_the_form_for(std::string_view text, T value, T exponent_from) {
+    const T size = std::abs(value);
+    const bool has_exponent = text.find('e') != std::string_view::npos;
+    if (size == T{0} || (size >= static_cast<T>(1e-6) && size < exponent_from))
+        return !has_exponent && text.find('.') != std::string_view::npos;
+    // No plus sign, and no decimal zero before the exponent.
+    return has_exponent && text.find('+') == std::string_view::npos &&
+           text.find(".0e") == std::string_view::npos;
+}
+
+// Property over many bit patterns: what the writer prints, the reader turns back into the same bits,
+// and the text has the form that the size of the number asks for.
 TEST(FloatText, every_float_reads_back_to_the_same_bits) {
     // The fixed seed gives the same patterns on each run, so a failure can be repeated.
     std::mt19937_64 random(20240601);
@@ -113,6 +174,8 @@
             // Bits are compared, not values, because -0.0 == 0.0 holds and a lost sign would go
             // unseen.
             ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits32) << *text;
+            // The reader accepts both forms, so the bits alone would not show a wrong one.
+            ASSERT_TRUE(has_the_form_for(*text, f, 1e13f)) << *text;
         }
         auto bits64 = random();
         double d = std::bit_cast<double>(bits64);
@@ -121,6 +184,7 @@
             auto back = read_strict<double>(*text);
             ASSERT_TRUE(back.has_value()) << *text;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), bits64) << *text;
+            ASSERT_TRUE(has_the_form_for(*text, d, 1e16)) << *text;
         }
     }
 }
